The benchmark prints the moments of a hot-plug but never says how long each step took, so whoever runs it must pair up nanosecond lines by hand. Add an optional `--steps` argument after `--hints` or `--no-hints`. When input ends, it should report on standard error the count, minimum, median and maximum in milliseconds, over the recognised devices, for hint to listing, listing to open, open to recognition, and hint to recognition. A device whose listing answered no new hint counts only towards the two steps without a hint. Standard output must keep its present lines.

Today `Lines::Say` takes a time, prints the name of the moment with it and forgets it. The observer given to `ObservedPort` and the monitor's event sink both do nothing but call `Say`. The program therefore passes through every moment of an arrival, yet the durations between them exist only as differences that a reader has to work out from nanosecond stamps.

Those durations are what tells a slow notification from a slow open or a slow identification. The comparison between hints and no hints is the purpose of the program, so it makes sense for it to summarise them itself. The lines on standard output have to stay as they are, because the header comment says that the Linux half times its events on the same clock, and something probably reads these lines. The summary therefore goes to standard error, and only when `--steps` is given.

The figures should be the differences of the printed stamps and not of a second clock reading. I let `Say` return the time it printed, and both callbacks pass that value on to a small class, `ArrivalSteps`. Anyone who checks the summary against the output then gets the same numbers. I leave the clock reading before the mutex in `Say`, since moving it inside would add the time another thread spends printing to the stamp.

The obvious simple design is to keep the last time of each moment and subtract whenever the next one comes. That goes wrong for hints. A hint carries nothing, several may come for one change, and a hint that comes while a device is held leads to a keep-alive and not to a listing. Subtracting blindly would charge a listing with a hint that had nothing to do with it, perhaps from many seconds earlier.

So a hint waits in `m_waiting` until a listing takes it. The first of several hints is kept, because it is the one that cuts the monitor's wait short, and measuring from a later one would understate the delay. `Listed` moves it to `m_hinted`, so one hint is credited to one listing. `Closed` discards a waiting hint, since it came while a device was held. At worst this discards a hint that arrived just before the handle was closed and that the next search would have answered, which costs a sample but does not produce a false one.

The durations are recorded only when a device is recognised. A listing that finds nothing, which without hints happens about once a second, overwrites `m_listed`, uses up the hint it answers, if any, and leaves no sample. An unknown device or a refusal leaves none either, so the rows describe completed arrivals and the two rows without a hint have the same count.

Take an arrival printed as `hinted 1000000000`, `listed 1000400000`, `opened 1003400000` and `recognised 1010400000`. At present these four lines are all the user gets. With `--steps` the same four lines appear, and at the end of input the summary gives 0.400 ms from hint to listing, 3.000 ms from listing to open, 7.000 ms from open to recognition and 10.400 ms from hint to recognition. With one sample, the minimum, median and maximum are equal.

Now suppose that a hint for some other device comes at second 5 while ours is held, and that ours is unplugged and closed at second 9. If a timed search then finds it again at second 12, a naive pairing would report 7 seconds from hint to listing. Here `Closed` has cleared the waiting hint, so this arrival adds a sample to the two other steps and none to the hinted ones. The monitor's short retries after a refusal behave in a similar way: the first listing takes the hint, and if a later retry succeeds without a new hint, the hinted rows skip that arrival. I prefer a smaller count to a figure that mixes two causes, and the printed count makes the omission visible.

Hints come on a thread of the port's, while the search runs on the monitor's thread, so `ArrivalSteps` has its own mutex. The two threads can also reach it in a different order from their stamps. A hint stamped slightly later than a listing may be taken in first, and it would give a negative duration. `Listed` therefore accepts a waiting hint only when its time is not after the listing's, and otherwise leaves it for the next listing.

The median averages the two middle samples when the count is even, so that a short run is not biased towards the slower one. With `--no-hints` the hinted rows have no samples, and they print `none` instead of a made-up zero. The stamps come from the system's time, so a clock adjustment during a run would distort a duration just as it already distorts the printed lines, and I accept that.

Lifetimes matter in `main`. `steps` is declared before the port and the link, so it outlives both, and the `Closed` that arrives when the link goes away at the end of `main` still finds it alive. The report is printed after `monitor.Stop()`, when the monitor's thread has ended, so no arrival can be half recorded. The argument check now accepts two or three arguments, but a third one other than `--steps` still gives the usage text and exit code 2.

A test should feed `ArrivalSteps` fixed moments and pin down a plain arrival, two hints before one listing, a hint dropped by `Closed`, and a hint stamped after the listing. For the whole program, it is worth checking that `--hints` alone writes no summary, that `--hints --steps` leaves standard output in the same format, and that an unknown third argument is refused.

@@ -10,8 +10,9 @@
 //   opened T          an interface was opened
 //   closed T          the monitor let go of an interface
 //   recognised T      a device was recognised (also: unknown, lost, no-access, busy)
-// Runs until its input ends.
-// usage: tarvex-monitor-times --hints|--no-hints
+// Runs until its input ends. With --steps it then sums up on standard error how long the steps
+// from a hint to a recognised device took, over the devices recognised.
+// usage: tarvex-monitor-times --hints|--no-hints [--steps]
 // Exit codes: 0 done, 1 the monitor or its watch could not start, 2 bad usage.
 #include "../ObservedPort.h"
 
@@ -22,10 +23,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,11 +46,13 @@
 // One line per moment, whole, from whichever thread it comes.
 class Lines {
 public:
-    void Say(const char* what) {
+    // Returns the time it printed.
+    long long Say(const char* what) {
         const long long at = UnixNanoseconds();
         std::lock_guard<std::mutex> lock(m_mutex);
         std::printf("%s %lld\n", what, at);
         std::fflush(stdout);
+        return at;
     }
 
 private:
@@ -82,21 +89,92 @@
     return "?";
 }
 
+// How long each step from a hint to a recognised device took, from the times printed.
+class ArrivalSteps {
+public:
+    void Take(bench::ObservedPort::Moment moment, long long at) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        switch (moment) {
+        case bench::ObservedPort::Moment::Hinted:
+            // Of several hints the first is the one that cuts the monitor's wait short.
+            if (!m_waiting) m_waiting = at;
+            break;
+        case bench::ObservedPort::Moment::Listed:
+            // A listing answers the hint before it; one stamped later waits for the next.
+            m_hinted.reset();
+            if (m_waiting && *m_waiting <= at) m_hinted = std::exchange(m_waiting, std::nullopt);
+            m_listed = at;
+            break;
+        case bench::ObservedPort::Moment::Opened:
+            m_opened = at;
+            break;
+        case bench::ObservedPort::Moment::Closed:
+            // A hint that came while a device was held led to a keep-alive, not to a listing.
+            m_waiting.reset();
+            break;
+        }
+    }
+    void TakeRecognised(long long at) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_hinted) {
+            m_hintedToListed.push_back(m_listed - *m_hinted);
+            m_hintedToRecognised.push_back(at - *m_hinted);
+        }
+        m_listedToOpened.push_back(m_opened - m_listed);
+        m_openedToRecognised.push_back(at - m_opened);
+    }
+    void Report() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Print("hinted to listed", m_hintedToListed);
+        Print("listed to opened", m_listedToOpened);
+        Print("opened to recognised", m_openedToRecognised);
+        Print("hinted to recognised", m_hintedToRecognised);
+    }
+
+private:
+    static void Print(const char* step, std::vector<long long> times) {
+        if (times.empty()) {
+            std::fprintf(stderr, "%s: none\n", step);
+            return;
+        }
+        std::sort(times.begin(), times.end());
+        const std::size_t count = times.size();
+        const long long median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+        std::fprintf(stderr, "%s: count %zu, min %.3f ms, median %.3f ms, max %.3f ms\n", step,
+                     count, times.front() / 1e6, median / 1e6, times.back() / 1e6);
+    }
+
+    std::mutex m_mutex;
+    std::optional<long long> m_waiting; // a hint that no listing has answered yet
+    std::optional<long long> m_hinted;  // the hint that the last listing answered
+    long long m_listed = 0;
+    long long m_opened = 0;
+    std::vector<long long> m_hintedToListed;
+    std::vector<long long> m_listedToOpened;
+    std::vector<long long> m_openedToRecognised;
+    std::vector<long long> m_hintedToRecognised;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 2 ? argv[1] : "";
-    if (mode != "--hints" && mode != "--no-hints") {
-        std::fprintf(stderr, "usage: %s --hints|--no-hints\n", argv[0]);
+    const std::string mode = argc == 2 || argc == 3 ? argv[1] : "";
+    const bool reportSteps = argc == 3 && std::string(argv[2]) == "--steps";
+    if ((mode != "--hints" && mode != "--no-hints") || (argc == 3 && !reportSteps)) {
+        std::fprintf(stderr, "usage: %s --hints|--no-hints [--steps]\n", argv[0]);
         return 2;
     }
     Lines lines;
+    ArrivalSteps steps;
     const auto system = hid::MakeSystemPort();
     bench::ObservedPort port(*system, mode == "--hints",
-                             [&](bench::ObservedPort::Moment moment) { lines.Say(Name(moment)); });
+                             [&](bench::ObservedPort::Moment moment) {
+                                 steps.Take(moment, lines.Say(Name(moment)));
+                             });
     tarvex::SharedLink link(port);
     tarvex::Monitor monitor(link, tarvex::SystemClock(), [&](const tarvex::MonitorEvent& event) {
-        lines.Say(Name(event.kind));
+        const long long at = lines.Say(Name(event.kind));
+        if (event.kind == tarvex::MonitorEvent::Kind::Recognised) steps.TakeRecognised(at);
     });
     if (!monitor.Start()) {
         std::fprintf(stderr, "the monitor did not start\n");
@@ -110,5 +188,6 @@
     while (std::fgetc(stdin) != EOF) {
     }
     monitor.Stop();
+    if (reportSteps) steps.Report();
     return 0;
 }
